The Shapefile benchmark times one export and one ogr2ogr copy, so a single disturbed run skews `ratio_ogr2ogr`, and VANTREL_BENCH_REPETITIONS has no effect on it. It should honour that setting (5 by default), alternate the two and report medians of wall time, with the repetition count in the label. The benchmark's own time column may cover the whole alternation. Without a working ogr2ogr, the export figures should still appear.

In `Shapefile`, `nous` is a plain double overwritten on each pass of the benchmark loop, and the ogr2ogr copy runs once, after that loop. As the benchmark is probably registered for a single iteration, `ratio_ogr2ogr` divides one sample by another. The two samples are also always taken in the same order, with the export first. The comment at the top of the file promises interleaved repetitions through VANTREL_BENCH_REPETITIONS, yet this function never reads that variable.

I move the copy inside the loop and run both sides for each repetition `k`, with `(tour + k) % 2` choosing which goes first. The export has to come first when `k` is 0, because ogr2ogr reads the Shapefile that the export writes, and that expression guarantees it. With the variable set to 3, the order is export, copy, copy, export, export, copy. I keep wall time rather than thread CPU time, since ogr2ogr runs as a separate process whose work the calling thread's clock would not count. Raising the registered iteration count instead would repeat only the export and still leave a single copy to compare it with.

Suppose three exports take 1.0, 3.0 and 1.1 s and each copy takes 2.0 s. If the present code happens to time the 3.0 s export, it reports a ratio of 1.5, while the medians give 1.1 over 2.0, which is 0.55. A value of 0 for the variable is raised to 1 by `std::max`, which gives one export and one copy, so neither list of timings is empty when ogr2ogr works.

Repeating raises the question of leftover files. Today only the copy's ".shp" is removed beforehand, so its companion files can survive. I remove the usual Shapefile parts before each run on both sides, outside the timed section, so that every repetition creates these files afresh. If ogr2ogr fails, `avecOgr` becomes false: no further copy is attempted and its two counters are left out, as they are today on a nonzero exit code. A failure in a later repetition also drops them, which is better than a median over fewer samples or over a failed run. The export goes on being measured in either case.

The counter names stay, so anything that reads `nous_s`, `ogr2ogr_s` or `ratio_ogr2ogr` still finds them. The label gains the number of repetitions, and the benchmark's own time now includes the copies and removals, so the counters are the figures to compare. A check should run with a small object count and confirm that the label follows the variable, that 0 gives one repetition, and that hiding ogr2ogr from the path leaves `nous_s` without the two ogr2ogr counters.

@@ -5,7 +5,8 @@
 // optimised tree:
 //   build/bench/tools/bench/bench_document
 // VANTREL_BENCH_OBJETS sets the object count (500,000 by default),
-// VANTREL_BENCH_REPETITIONS the interleaved repetitions (5).
+// VANTREL_BENCH_REPETITIONS the interleaved repetitions of every benchmark,
+// the Shapefile export and ogr2ogr's copy included (5).
 #include "commun/Utilitaires.h"
 #include "document/DocumentVecteur.h"
 #include "document/LiensDocument.h"
@@ -329,30 +330,50 @@
                 ", page cache warm, medians of " + std::to_string(repetitions) + " (CPU of the thread)");
 }
 
+// The export beside ogr2ogr copying what it wrote, interleaved; medians of
+// wall time (ogr2ogr is another process, which the thread's CPU time would
+// not count). Each run writes new files, the old ones removed unmeasured.
 void Shapefile(benchmark::State& etat) {
   const int choix = static_cast<int>(etat.range(0));  // 0 zones as polygons, 1 lines as polylines
   const int n = NombreObjets();
+  const char* r = std::getenv("VANTREL_BENCH_REPETITIONS");
+  const int repetitions = r ? std::max(1, std::atoi(r)) : 5;
   auto doc = Construire(choix, n);
   const std::string base = Dossier() + "/shape" + std::to_string(choix);
-  double nous = 0;
+  const std::string copie = Dossier() + "/copie" + std::to_string(choix);
+  const std::string commande =
+      "ogr2ogr -f \"ESRI Shapefile\" -overwrite " + copie + ".shp " + base + ".shp 2>/dev/null";
+  const auto effacer = [](const std::string& chemin) {
+    for (const char* e : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) std::filesystem::remove(chemin + e);
+  };
+  std::vector<double> nous, ogr;
+  bool avecOgr = true;  // until ogr2ogr fails (not installed, ...)
   for (auto _ : etat) {
-    const auto debut = Horloge::now();
-    if (!doc->ExporterShapefile(base.c_str(), choix == 0 ? 0 : 1, 0, 0)) etat.SkipWithError("export failed");
-    nous = Secondes(debut);
-  }
-  const std::string copie = Dossier() + "/copie" + std::to_string(choix) + ".shp";
-  std::filesystem::remove(copie);
-  const auto debut = Horloge::now();
-  const int code =
-      std::system(("ogr2ogr -f \"ESRI Shapefile\" -overwrite " + copie + " " + base + ".shp 2>/dev/null").c_str());
-  const double ogr = Secondes(debut);
+    for (int k = 0; k < repetitions; ++k) {
+      for (int tour = 0; tour < 2; ++tour) {
+        // The very first run is the export: the copy reads its files.
+        if ((tour + k) % 2 == 0) {
+          effacer(base);
+          const auto debut = Horloge::now();
+          if (!doc->ExporterShapefile(base.c_str(), choix == 0 ? 0 : 1, 0, 0)) etat.SkipWithError("export failed");
+          nous.push_back(Secondes(debut));
+        } else if (avecOgr) {
+          effacer(copie);
+          const auto debut = Horloge::now();
+          avecOgr = std::system(commande.c_str()) == 0;
+          ogr.push_back(Secondes(debut));
+        }
+      }
+    }
+  }
   etat.counters["objets"] = n;
-  etat.counters["nous_s"] = nous;
-  if (code == 0) {
-    etat.counters["ogr2ogr_s"] = ogr;
-    etat.counters["ratio_ogr2ogr"] = nous / ogr;
-  }
-  etat.SetLabel(choix == 0 ? "zones" : "lignes");
+  etat.counters["nous_s"] = Mediane(nous);
+  if (avecOgr) {
+    etat.counters["ogr2ogr_s"] = Mediane(ogr);
+    etat.counters["ratio_ogr2ogr"] = Mediane(nous) / Mediane(ogr);
+  }
+  etat.SetLabel(std::string(choix == 0 ? "zones" : "lignes") + ", medians of " + std::to_string(repetitions) +
+                " (wall time)");
 }
 
 }  // namespace
